Several font tests pass even when the code they cover gives wrong answers. No case has two characters missing from one face, so a lookup that reports a later one goes unnoticed. Each rejection case hands the start-up font check a single font, so a check that looks only at the first entry, or blames the wrong font, also passes. The canvas font's characters are verified by a total and a few samples. Make these tests catch such mistakes, and let failures in the two case tables say which case failed. Program behaviour stays as it is.

The weakness is in what these tests accept. In the table of characters a face lacks, each case has at most one missing character, yet `FirstMissing` promises the first one. With U"-1\u0142" in the Western page the only possible non-empty answer is U'\u0142', so an implementation that scanned from the end would return the same value. The name of the function carries a guarantee about order that no case there exercises.

The start-up check has the same gap one level up. `CheckFonts` takes a vector and is documented to throw for the first face that fails, but the rejection loop always calls it with `{{c.font, c.text}}`, a list of one. If the function examined only the first element, both cases would still produce the expected messages. `CheckFontsInUse()` would not throw either, because fonts that are never examined raise nothing. The tests would then stay green while most of the program's fonts went unchecked at start-up.

The third gap is the canvas font's text. The present lines assert a size of 95 + 96, that is 191, and then look for nineteen sample characters and four absent ones. Suppose the text held "A" twice and "B" not at all: the size is still 191, "A" is found, "B" is not among the samples, and the test passes. The start-up check would then never ask whether the face has a "B", which is the very question it exists to answer.

For the character table I add two Western cases with both U'\u0142' and a tab in them, once in each order. The existing cases already establish that this face lacks each of the two, so the expectations follow without any new assumption about the font file. U"1\u0142\t" must give U'\u0142' and U"1\t\u0142" must give U'\t'. One order alone would not be enough, since a search for the highest code and a search for the lowest code would each pass one of the two. The leading "1" keeps the answer from always being the character at position zero.

For the rejection cases I let a case hold a list of fonts instead of one font and one text. The two single-font cases keep their messages exactly. With Symbol before the stand-in font the message must be the Symbol one about "D"; with the order reversed it must be the one about "\x81". A final case takes everything from `FontsInUse()` and appends the failing Symbol entry. Under the new lines a check that stops after the first font gives no exception there, and `ADD_FAILURE` reports it.

I use `FontsInUse()` as the passing prefix rather than building a good font by hand. The header says that a font in use is also checked to draw what its package's face draws, and I do not want to depend on how that check treats a text other than the real one. The same test already requires the whole list to pass through `CheckFontsInUse()`, so the appended entry is the only one that should fail.

For the canvas text I replace the two sample loops with a count of every byte value from 0 to 255: exactly one for 0x20 to 0x7E and for 0xA0 to 0xFF, zero for the rest. Those ranges hold 95 and 96 values, which matches the size assertion that stays above. All the old samples fall under the new rule, so no check is lost. In the doubled "A" example, byte 65 now counts 2 and byte 66 counts 0, and both are reported by number. Counting is better than a longer sample string, which would still leave room for a gap.

Failure output needs attention as well, because the character table prints only the font name and several cases share "MS Sans Serif". I add the case's index there, and give each rejection case a short name that appears in both of its failure messages. The counting needs `<algorithm>`, and I include `<vector>` directly now that the cases hold vectors. `<cstdint>` goes, since the replaced sample loops hold the `std::uint8_t` casts it served.

@@ -2,8 +2,9 @@
 // a few texts, which characters a face has, and the start-up check of the program's fonts.
 #include <gtest/gtest.h>
 
-#include <cstdint>
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "application/fonts_in_use.h"
 #include "platform/rtl/sysutils.h"
@@ -78,9 +79,13 @@
       {"MS Sans Serif", CodePage::Western, U"\u0009", U'\u0009'}, // below the first glyph
       {"Symbol", CodePage::Symbol, U"\u00A9\uF030", std::nullopt},
       {"Symbol", CodePage::Symbol, U"\u00A90", U'0'}, // a Western "0"
+      // Two characters missing: the answer is the one that stands first, whichever it is.
+      {"MS Sans Serif", CodePage::Western, U"1\u0142\t", U'\u0142'},
+      {"MS Sans Serif", CodePage::Western, U"1\t\u0142", U'\t'},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(text::GlyphFace::Open(c.name, -9, c.page)->FirstMissing(c.text), c.missing) << c.name;
+    EXPECT_EQ(text::GlyphFace::Open(c.name, -9, c.page)->FirstMissing(c.text), c.missing)
+        << c.name << ", case " << &c - cases;
 }
 
 // The check that start-up makes, on fonts whose faces lack what is drawn in them.
@@ -91,22 +96,31 @@
   symbol.Height = -9;
   vcl::TFont other; // a name with no file of its own: fontconfig picks a face
   other.Name = "Quavenor No Such Family";
+  const application::FontInUse symbolDraw{symbol, "Draw"}, otherByte{other, "1\x81"};
+  const char* const symbolMessage =
+      "The font \"Symbol\" (/usr/share/wine/fonts/symbol.ttf) has no glyph "
+      "for \"D\", which the program draws in it";
+  const char* const otherMessage = "has no glyph for \"\\x81\"";
+  std::vector<application::FontInUse> lastFails = application::FontsInUse();
+  lastFails.push_back(symbolDraw);
   struct Case {
-    vcl::TFont font;
-    std::string text;
+    const char* name;
+    std::vector<application::FontInUse> fonts;
     const char* message;
   } cases[] = {
-      {symbol, "Draw",
-       "The font \"Symbol\" (/usr/share/wine/fonts/symbol.ttf) has no glyph "
-       "for \"D\", which the program draws in it"},
-      {other, "1\x81", "has no glyph for \"\\x81\""},
+      {"Symbol alone", {symbolDraw}, symbolMessage},
+      {"a stand-in alone", {otherByte}, otherMessage},
+      // The message is about the first face that fails, wherever it stands in the list.
+      {"Symbol before a stand-in", {symbolDraw, otherByte}, symbolMessage},
+      {"a stand-in before Symbol", {otherByte, symbolDraw}, otherMessage},
+      {"Symbol after the fonts in use", lastFails, symbolMessage},
   };
   for (const Case& c : cases) {
     try {
-      application::CheckFonts({{c.font, c.text}});
-      ADD_FAILURE() << c.font.Name << " passed the check";
+      application::CheckFonts(c.fonts);
+      ADD_FAILURE() << c.name << " passed the check";
     } catch (const rtl::Exception& e) {
-      EXPECT_NE(e.Message.find(c.message), std::string::npos) << e.Message;
+      EXPECT_NE(e.Message.find(c.message), std::string::npos) << c.name << ": " << e.Message;
     }
   }
 }
@@ -118,10 +132,11 @@
   EXPECT_EQ(fonts[0].Font.Height, -11);
   // What labels may draw: the axes' digits, signs and spaces among them, no control character.
   EXPECT_EQ(fonts[0].Text.size(), 95u + 96u);
-  for (char c : std::string("0123456789-* Az~\xB0\xD7\xFF"))
-    EXPECT_NE(fonts[0].Text.find(c), std::string::npos) << int(std::uint8_t(c));
-  for (char c : std::string("\t\x7F\x80\x9F"))
-    EXPECT_EQ(fonts[0].Text.find(c), std::string::npos) << int(std::uint8_t(c));
+  const std::string& labels = fonts[0].Text;
+  for (int byte = 0; byte < 256; ++byte) {
+    const bool printable = (byte >= 0x20 && byte <= 0x7E) || byte >= 0xA0;
+    EXPECT_EQ(std::count(labels.begin(), labels.end(), char(byte)), printable ? 1 : 0) << byte;
+  }
   EXPECT_EQ(fonts[1].Font.Name, "MS Sans Serif");
   EXPECT_EQ(fonts[1].Font.Height, -10);
   EXPECT_EQ(fonts[1].Text, "DrawExit");
